Taking a folder's lock can succeed without protecting the folder. When the lock file or the whole folder is deleted and made again while a run waits, the run ends up locking the deleted file and writes alongside another run. A wait whose callback has itself taken and kept that folder's lock goes on waiting for its own process. A callback that raises leaves the lock file open. We want a wait to end with the lock on what now stands at the path, to share a lock this process already holds, and to leave no lock file open on failure. Limits, notices and existing messages should stay as they are.

A folder's lock is an `flock` on a file inside that folder, and `flock` attaches to the open file, not to its name. `FolderLock` looks the folder up, opens the lock file and hands the descriptor to `TakeLock`, which returns as soon as `flock` succeeds. Nothing afterwards asks whether the descriptor still belongs to the file at the name. As long as nobody touches the lock file during the wait, the two are the same. If somebody does, the lock is worthless.

Take three runs. Run A holds the lock on a lock file with inode 100, and run B has opened the same file and waits. Somebody clears the folder, lock file included, and run C creates a new lock file with inode 101 and locks it. When A finishes, B's `flock` on inode 100 succeeds. Under the present code B records the lock, removes leftovers and starts writing while C is writing too. B's `RemoveLeftovers` probably even deletes the temporary file that C has in progress.

The cure is the usual one for lock files: after the lock is taken, compare the open file with what stands at the name, and start again when they differ. In the example, B finds 101 at the name and 100 in its descriptor, closes the descriptor, opens inode 101 and waits for C. If the lock file is missing at that moment, B opens it anew under `LockFile::kCreate`, which creates it. Under `LockFile::kIfPresent` there is nothing left to lock, and the folder counts as unlocked, as it does for any folder without a lock file.

I make this check only after `flock` succeeds, not on every try. Checking during the wait looks attractive because B could move to a new file sooner. But then B could create and lock a fresh file while A, which still holds the deleted one, is writing. Staying on the old file until its holder lets go is the safer order.

The folder needs the same check. The constructor stores `m_dev` and `m_ino` from its first `stat`, and the destructor and nested locks find the entry by them. If the folder is replaced between that `stat` and the opening of the lock file, the lock would be right but recorded under the old folder's identity. So `InPlace` compares the folder first and the lock file second, and the retry repeats the `stat` as well. If the folder has disappeared altogether, the constructor returns unlocked, as it already does for a missing folder.

The second problem comes from the callbacks. The constructor asks whether this process already holds the lock once, before the wait, and never again. Its own comment says that callbacks may take other locks while a window keeps working, and the main window does install its own way of waiting. Suppose a callback takes the same folder's lock and keeps it. `g_locks` then has an entry with count 1, but the outer wait tries `flock` on a separate descriptor and gets `EWOULDBLOCK` from its own process. With `limit` at -1 and no `keep_waiting` that gives up, that never ends while the entry lives.

With the list asked again after each pause, the outer constructor finds the entry, raises its count to 2 and returns locked. Its own descriptor is closed on the way out, which does not disturb the other one, because the two were opened separately. I move the search into `ShareHeldLock`, since it is now needed in two places, and it takes the mutex itself, so no callback runs under it.

The third problem is ownership. `TakeLock` closes the descriptor in its `fail` and `busy` helpers, but `began`, `waiting` and `keep_waiting` are arbitrary functions. When one of them raises, the exception passes both helpers and the descriptor stays open. The same holds for `push_back` after the lock is taken: if it fails, the folder stays locked until the process ends. Adding a catch at each of these points would work, but the retry adds yet another exit. A small owning `Descriptor` covers them together, and `HeldLock` can hold one, so erasing an entry releases the lock.

The move assignment of `Descriptor` deserves attention, because erasing from the middle of a vector shifts the later entries down by move assignment. I let it swap, so the erased descriptor travels to the last slot and is closed when that slot is destroyed. An assignment that only overwrote the number would leak the erased lock file and keep its folder locked.

The retry must not restart the wait. Today the start time, the notice flag and the pause are locals of `TakeLock`, so calling it twice would double the limit and call `began` and `finished` twice. I put that state into `LockWait`, which the constructor creates before the first try and keeps over all of them. With `limit` 5, a run that waits 4.9 seconds for the deleted file and then finds the new one busy gives up when 5 seconds have passed in total, with the same "gave up waiting after 5 s" text. With `limit` 0 a busy lock still raises at once, before `began`.

The order of events on failure also matters. At present `busy` closes the file before `finished` runs. `LockWait` is declared outside the loop and the `Descriptor` inside it, so the file is again closed first. On success `finished` now runs a little later, after the lock is recorded and leftovers are removed. That is harmless and slightly better: a `finished` callback that locks the same folder now shares the recorded lock. The mutex guard is released before `LockWait` is destroyed, so this cannot deadlock.

The retry needs a bound. Each extra round means that somebody replaced the file or folder within a short window, so one or two are realistic. A file system that reports a different inode for the open file than for the name would otherwise loop forever. After 100 rounds I raise `RunTimeFailure` saying that the lock file keeps being replaced. The alternative, accepting the doubtful lock, would mean writing without protection. Whether any file system in use behaves that way still has to be checked; there the constructor would now fail where it succeeds today.

I also move `RemoveLeftovers` ahead of the recording. The `flock` is already held and confirmed at that point, so the call is still safe. If it raises, the `Descriptor` closes and the lock is released, instead of an entry staying in `g_locks` that no destructor will ever count down.

Tests should pin down the cases that go wrong now. One process holds the lock, a `FolderLock` waits, and its `keep_waiting` callback deletes the lock file, creates another and locks that before the first holder lets go; the constructor must not return before the second lock is released. A variant replaces the whole folder. Another has a callback that stores a `FolderLock` on the same folder, and the outer one must return locked. A callback that raises must leave no descriptor open on the lock file. Throughout, `began` and `finished` should each be called once per wait.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/quoted_name.h"
@@ -30,15 +31,59 @@
 
 // ---- folder locks held by this process ---------------------------------------
 
-struct HeldLock {
+// An open file that is closed with its owner, also when a callback raises
+// halfway through taking a lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);  // `other` closes what was open here
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What tells one file or folder from every other while it exists.
+struct FileId {
   std::uint64_t dev;
   std::uint64_t ino;
-  int fd;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+FileId IdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+struct HeldLock {
+  FileId folder;
+  Descriptor file;  // the lock file: closing it releases the lock
   int count;
 };
 
 std::mutex g_locks_mutex;
 std::vector<HeldLock> g_locks;
+
+// Adds a holder to the lock that this process has on the folder; false when it
+// has none.
+bool ShareHeldLock(const FileId& folder) {
+  std::lock_guard<std::mutex> guard(g_locks_mutex);
+  for (HeldLock& h : g_locks) {
+    if (h.folder == folder) {
+      ++h.count;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -76,10 +121,10 @@
   ::closedir(d);
 }
 
-// Opens the lock file: -1 when the folder cannot hold one (or has none and
-// none may be made); raises when something other than a regular file stands
+// Opens the lock file: not open when the folder cannot hold one (or has none
+// and none may be made); raises when something other than a regular file stands
 // at its name.
-int OpenLockFile(const fs::path& dir, LockFile how) {
+Descriptor OpenLockFile(const fs::path& dir, LockFile how) {
   const fs::path path = dir / kLockFileName;
   const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int create = how == LockFile::kCreate ? O_CREAT : 0;
@@ -107,15 +152,15 @@
       throw RunTimeFailure("cannot lock " + QuotedName(dir.string()) + ": " +
                            QuotedName(path.string()) + " is a directory");
     }
-    return -1;
-  }
+    return Descriptor();
+  }
+  Descriptor file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw RunTimeFailure("cannot lock " + QuotedName(dir.string()) + ": " +
                          QuotedName(path.string()) + " is not a regular file");
   }
-  return fd;
+  return file;
 }
 
 LockWaiting& CurrentLockWaiting() {
@@ -129,52 +174,74 @@
   return text;
 }
 
-// Takes the lock on the open lock file, waiting as CurrentLockWaiting says;
-// closes the file and raises when it is not taken.
-void TakeLock(int fd, const fs::path& dir) {
-  auto fail = [&](int error) {
-    ::close(fd);
-    throw RunTimeFailure("cannot lock " + QuotedName(dir.string()) + ": " + Reason(error));
-  };
-  auto busy = [&](const std::string& why) {
-    ::close(fd);
-    throw LockBusy("another run is writing into " + QuotedName(dir.string()) + why, dir);
-  };
+// One wait for a folder's lock, as CurrentLockWaiting says. It lasts over every
+// lock file that is tried: notice, limit and callbacks count from the first.
+class LockWait {
+ public:
+  explicit LockWait(const fs::path& dir) : m_dir(dir) {}
+  ~LockWait() {
+    if (m_began && m_how.finished) m_how.finished();
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // After a try that found the lock busy: returns when the next one is due,
+  // raises LockBusy when the wait is given up.
+  void Pause() {
+    if (m_how.limit == 0) GiveUp("");
+    if (!m_began) {
+      m_began = true;
+      if (m_how.began) m_how.began();
+    }
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    if (!m_noticed && waited >= m_how.notice_after) {
+      m_noticed = true;
+      if (m_how.waiting) m_how.waiting(m_dir);
+    }
+    if (m_how.limit > 0 && waited >= m_how.limit) {
+      GiveUp(": gave up waiting after " + SecondsText(m_how.limit) + " s");
+    }
+    if (m_how.keep_waiting && !m_how.keep_waiting()) GiveUp(": not waited for");
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, std::chrono::microseconds(20000));
+  }
+
+ private:
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    throw LockBusy("another run is writing into " + QuotedName(m_dir.string()) + why, m_dir);
+  }
+
+  const fs::path m_dir;
   // A copy: a caller's callbacks may set another way of waiting meanwhile.
-  const LockWaiting w = CurrentLockWaiting();
-  const auto start = std::chrono::steady_clock::now();
-  bool noticed = false;
-  bool began = false;
-  struct Finish {
-    const LockWaiting& w;
-    const bool& began;
-    ~Finish() {
-      if (began && w.finished) w.finished();
-    }
-  } finish{w, began};
-  auto pause = std::chrono::microseconds(1000);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) fail(errno);
-    if (w.limit == 0) busy("");
-    if (!began) {
-      began = true;
-      if (w.began) w.began();
-    }
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!noticed && waited >= w.notice_after) {
-      noticed = true;
-      if (w.waiting) w.waiting(dir);
-    }
-    if (w.limit > 0 && waited >= w.limit) {
-      busy(": gave up waiting after " + SecondsText(w.limit) + " s");
-    }
-    if (w.keep_waiting && !w.keep_waiting()) busy(": not waited for");
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+  const LockWaiting m_how = CurrentLockWaiting();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::microseconds m_pause{1000};
+  bool m_began = false;
+  bool m_noticed = false;
+};
+
+// One try at the lock on the open lock file: false when it is held elsewhere.
+bool TryLock(const Descriptor& file, const fs::path& dir) {
+  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error != EINTR) {
+      throw RunTimeFailure("cannot lock " + QuotedName(dir.string()) + ": " + Reason(error));
+    }
+  }
+  return true;
+}
+
+// Whether `dir` still leads to the folder, and the lock file's name in it to
+// the open file. A lock on a file that was deleted or moved away keeps nobody out.
+bool InPlace(const Descriptor& file, const fs::path& dir, const FileId& folder) {
+  struct stat named {};
+  if (::stat(dir.c_str(), &named) != 0 || !(IdOf(named) == folder)) return false;
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) return false;
+  const fs::path path = dir / kLockFileName;
+  return ::lstat(path.c_str(), &named) == 0 && IdOf(named) == IdOf(opened);
 }
 
 // A unique tag for a temporary file name.
@@ -208,44 +275,45 @@
 
 FolderLock::FolderLock(const fs::path& folder, LockFile how) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  m_dev = static_cast<std::uint64_t>(st.st_dev);
-  m_ino = static_cast<std::uint64_t>(st.st_ino);
-  auto share = [&] {
-    for (HeldLock& h : g_locks) {
-      if (h.dev == m_dev && h.ino == m_ino) {
-        ++h.count;
-        m_locked = true;
-        return true;
-      }
-    }
-    return false;
-  };
-  {
+  std::optional<LockWait> wait;
+  // Only a lock on the file that stands at the name counts: when the lock file
+  // or the folder was replaced meanwhile, both are looked up anew.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const FileId id = IdOf(st);
+    m_dev = id.dev;
+    m_ino = id.ino;
+    m_locked = ShareHeldLock(id);
+    if (m_locked) return;
+    // Not under the list's mutex: a wait's callbacks may take other locks
+    // (a window that keeps working while it waits).
+    Descriptor file = OpenLockFile(dir, how);
+    if (!file.IsOpen()) return;
+    if (!wait) wait.emplace(dir);
+    while (!TryLock(file, dir)) {
+      wait->Pause();
+      // A callback may have taken this very lock: shared then, not waited for.
+      m_locked = ShareHeldLock(id);
+      if (m_locked) return;
+    }
+    if (!InPlace(file, dir, id)) continue;
+    RemoveLeftovers(dir);
     std::lock_guard<std::mutex> guard(g_locks_mutex);
-    if (share()) return;
-  }
-  // Not under the list's mutex: a wait's callbacks may take other locks
-  // (a window that keeps working while it waits).
-  const int fd = OpenLockFile(dir, how);
-  if (fd < 0) return;
-  TakeLock(fd, dir);
-  std::lock_guard<std::mutex> guard(g_locks_mutex);
-  g_locks.push_back({m_dev, m_ino, fd, 1});
-  m_locked = true;
-  RemoveLeftovers(dir);
+    g_locks.push_back({id, std::move(file), 1});
+    m_locked = true;
+    return;
+  }
+  throw RunTimeFailure("cannot lock " + QuotedName(dir.string()) + ": " + kLockFileName +
+                       " keeps being replaced");
 }
 
 FolderLock::~FolderLock() {
   if (!m_locked) return;
   std::lock_guard<std::mutex> guard(g_locks_mutex);
   for (auto it = g_locks.begin(); it != g_locks.end(); ++it) {
-    if (it->dev == m_dev && it->ino == m_ino) {
-      if (--it->count == 0) {
-        ::close(it->fd);  // releases the lock
-        g_locks.erase(it);
-      }
+    if (it->folder == FileId{m_dev, m_ino}) {
+      if (--it->count == 0) g_locks.erase(it);  // closes the file: releases the lock
       return;
     }
   }
@@ -259,7 +327,9 @@
   m_durability = durability;
   m_failed = false;
   const fs::path dir = FolderOf(target);
-  m_lock.emplace(dir, LockFile::kIfPresent);  // may raise: a lock file that is not a regular file
+  // May raise: a lock file that cannot be locked (not a regular file, replaced
+  // again and again), or a wait that was given up.
+  m_lock.emplace(dir, LockFile::kIfPresent);
 
   // A directory at the name cannot be replaced by a file: said now, before any
   // work is done for it.
